Moving a built-in news source to another host means writing the full site address in both its Home and Url attributes, and a Url holding just a path such as "/news/list.html" is handed on without any host. Let a Url that starts with a single slash mean a page on that source's home site, so the host is configured once. Full addresses must keep working exactly as stored.

The loop over `sources` treats the two address attributes as unrelated strings. If `Url` exists it goes into `source.url` as stored, and then the same happens for `Home` and `source.home`. A path alone is therefore accepted, but the result is not an address that can be fetched: with `Url` set to "/news/list.html", `source.url` is exactly "/news/list.html", whatever the home address is. Anyone who points a source at a different host has to repeat that host in both attributes and keep the two in step.

I want a `Url` with one leading slash to be completed from the source's home address. This needs `Home` to be read first, because the path has to be joined to the configured home when there is one, and to the default home otherwise. Swapping the two reads is harmless in itself, since each is guarded by its own `isExistAttrib` check and writes a different member. A source without a `Url` attribute keeps its default page address, even if its `Home` is changed. Deriving the page from `Home` in that case would alter what existing configurations produce, and a different site need not have the same page layout.

`QUrl::resolved` is the obvious tool, but it would also accept values like "news/list.html" or a host name written without a scheme, and treat both as relative paths. Such values may already be stored, so I leave them untouched and react to the leading slash only. A value starting with two slashes names a host rather than a path, so it stays as stored too. I use `QUrl` to take the scheme, host and port from the home address, and append the stored text to that. This way the path and any query in it keep the spelling the user gave them, including percent escapes.

The home address may itself be unusable, for example empty or lacking a scheme. Then there is nothing sensible to prepend, and the stored `Url` is returned unchanged, which is what happens today. If the home address has a path, that path is dropped, because a leading slash means the root of the host. With a `Home` of scheme http, some host, port 8080 and path "/fx/", a `Url` of "/news/list.html" now yields http, that host, port 8080 and "/news/list.html". A full address, by contrast, gives the same string before and after.

A test should pin down a slash path with the default home and with a configured one, including a port and a path in `Home`. It should also check that a full address, an empty value, "news/list.html" and a value with two leading slashes come back as stored, and that a slash path does so when `Home` is empty. One more case should set `Home` alone and expect the default `url`. The comment above the loop says that a present attribute replaces the default as stored, so it has to describe the new exception for `Url`.

@@ -9,7 +9,26 @@
 #include "core/cls_Config.h"
 #include "protocol/SourceId.h"
 
+#include <QUrl>
+
 namespace NewsSources {
+
+namespace {
+
+// The page address a stored Url stands for. One leading slash makes it a path on the host of
+// `home`; the path itself is kept as written. Any other value is returned as stored, and so is a
+// path when `home` has no scheme or host to put before it.
+QString pageAddress(const QString &stored, const QString &home)
+{
+    if (!stored.startsWith(u'/') || stored.startsWith(QStringLiteral("//")))
+        return stored;
+    const QUrl site(home);
+    if (site.scheme().isEmpty() || site.host().isEmpty())
+        return stored;
+    return site.toString(QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment) + stored;
+}
+
+} // namespace
 
 QList<NewsSource> all(const cls_Config &config)
 {
@@ -37,14 +56,15 @@
          QStringLiteral("iHeXunNews"), QStringLiteral("iHeXunNews_Table"), QStringLiteral(" - 和讯"), QStringLiteral("HeXun.htm"),
          QStringLiteral("http://forex.hexun.com/analysis/"), QStringLiteral("http://forex.hexun.com/"), true, false},
     };
-    // An attribute is read only when it exists, so an absent one keeps the default, and a present
-    // one replaces it as stored.
+    // An attribute is read only when it exists, so an absent one keeps the default. A present one
+    // replaces it as stored, except that a Url holding only a path is completed from the home
+    // address. Home is therefore read first.
     for (NewsSource &source : sources) {
         const QString path = ConfigPaths::source(source.name);
-        if (config.isExistAttrib(path, ConfigPaths::Url))
-            source.url = config.GetNodeAttrib(path, ConfigPaths::Url);
         if (config.isExistAttrib(path, ConfigPaths::Home))
             source.home = config.GetNodeAttrib(path, ConfigPaths::Home);
+        if (config.isExistAttrib(path, ConfigPaths::Url))
+            source.url = pageAddress(config.GetNodeAttrib(path, ConfigPaths::Url), source.home);
     }
     return sources;
 }
